The dispatcher benchmark measures 100-byte and 64 KiB frames in 64 KiB chunks, so nearly every body arrives whole. The cost of a body spread over several chunks, which the dispatcher has to copy together, is therefore missing from the results. Add measurements for large frames that each span several chunks, including chunks smaller than 64 KiB, beside a plain copy that assembles the same frames. The rates are also computed from the bytes fed in, so a dispatcher that drops frames looks fast. Such a run should report an error. Existing result names and workloads must stay comparable.

The benchmark exists to show what the dispatcher costs next to a memcpy of the same stream. It feeds the stream in pieces of `kChunk`, which is 64 KiB, and registers two frame lengths, 100 bytes and `kChunk`. Both favour the path where a body is handed on in place. The dispatcher copies a body when it is split over chunks, and neither case puts real weight on that path.

The numbers show how little weight it gets. With 100-byte frames, the first 65536-byte chunk holds 655 whole frames and 36 bytes of the next one, which are its 20-byte header and 16 of its 80 body bytes. So about one frame in 655 is split, and the bytes copied for it are few. With 65536-byte frames, each chunk is exactly one frame and no body is split. A regression in reassembly would hardly move either result.

The second weakness is in how the rates are formed. `Rates` multiplies the iterations by the stream size and divides by the frame length, so "frames" says how many frames were fed in, not how many reached the modules. `SendLLMsg` in `Services` only keeps its arguments alive for the optimizer and returns 0. If the dispatcher refused a header or stopped reading after the login, `OnDataReceived` would probably return sooner and the benchmark would report a better rate for doing less work.

For the first problem I need the chunk size as a parameter next to the frame length. The simplest way is a second argument on the two existing benchmarks, but Google Benchmark puts the arguments into the result name, so `DataDisp_CutAndDispatch/100` would become a different name and stored results would no longer line up. I keep the two existing functions with their single argument, move their bodies into `RunDispatcher` and `RunMemcpy`, and add a separate pair, `DataDisp_JoinAndDispatch` and `DataDisp_JoinMemcpy`, which take both lengths.

The stream length is computed in both benchmarks today, by the same expression. I move it into `Stream` and let it work with any chunk size. For 100-byte frames and 64 KiB chunks it still gives 100 chunks, which is 6553600 bytes or 65536 frames. For 64 KiB frames it still gives two chunks. I considered `std::lcm`, but for the 100-byte case it yields 1638400 bytes, a quarter of the present stream, and that could change the cache behaviour and so the existing results.

Both branches of the expression give whole frames. When the chunk length divides the frame length, the stream is two frames long, and otherwise it is the product of the two lengths. The final `resize` in `Stream` therefore never cuts anything, and its comment about the last frame going on in the next round does not describe what happens. I drop both and state the property in the comment on `Stream`, because the frame count relies on it: every round must end on a frame boundary.

The new pair gets two cases. A 64 KiB frame in 16 KiB chunks gives eight chunks, or 131072 bytes, and each body comes in four pieces. A 1 MiB frame in 64 KiB chunks gives 32 chunks, or 2097152 bytes, and each body comes in sixteen pieces. Either way a round carries two frames and no body arrives whole. The first case shows the effect of smaller reads at a frame length that is already measured, and the second shows a body far larger than a chunk. Both lengths are far below the 16 MiB limit on a frame body.

The copy beside them has to assemble as well. The present memcpy loop writes every chunk to the start of one 64 KiB buffer, so for a 1 MiB frame it would keep touching the same 64 KiB, while a receiver that joins a body fills the full length. `RunMemcpy` sizes its buffer to the longer of frame and chunk and writes at `at % into.size()`. For the 1 MiB case the offsets run from 0 to 983040 in steps of 65536 and then start again. For the existing cases the buffer is still 65536 bytes and the offset is always 0, so they copy to the same place as before.

That offset is safe only when the chunk length divides the buffer length. It holds when the frame is no longer than a chunk, because the buffer is then one chunk, and it holds for a frame that is a whole number of chunks. A frame longer than a chunk but not a multiple of it would write past the end, and its stream would also be enormous, since its length is the product of the two. No registered case is like that, so I state the condition above the helper instead of adding handling for it.

For the second problem, `Services` counts its `SendLLMsg` calls, and after the loop `RunDispatcher` compares the count with the iterations times the frames in a round. On a mismatch it calls `SkipWithError`, so the run shows an error where its rates would be, and the teardown below still runs. A plain integer is enough, because the stub has no completion port and the benchmark feeds the dispatcher from one thread. The increment is tiny next to the rest of the per-frame work. I prefer this to deriving "frames" from the count, since a lower rate is easy to read as slowness, while an error is not.

The check should pin down exact delivery: one round of the 100-byte stream must produce 65536 calls, and one round of either joined stream must produce two. It relies on the login call in the setup making the dispatcher accept type 0x4003 frames, which it probably does because the link is logged in as trusted. If it did not, the present numbers would already be meaningless, and the error would say so.

@@ -4,8 +4,14 @@
 // that copied every body would pay. "bytes" is the stream rate, "frames" the
 // frame rate. With 64 KiB frames each body arrives whole and is handed on in
 // place, so the dispatcher should beat the copy.
+//
+// The Join pair measures the other path: each frame spans several chunks, so
+// the dispatcher has to copy its body together, beside a memcpy of the chunks
+// into a buffer of the frame's length. A run whose frames did not all reach
+// the module reports an error instead of its rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +23,9 @@
 namespace {
 
 struct Services : zvtest::ModuleServicesStub {
+    int64_t frames = 0;  // handed on so far
     ZvErrCode SendLLMsg(const LLMsgHeader* header, const void* body, IMsgConnection*) override {
+        ++frames;
         benchmark::DoNotOptimize(header);
         benchmark::DoNotOptimize(body);
         return 0;
@@ -44,11 +52,13 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kHeader = NS_ZvMQ::kLLMsgHeaderSize;
 
-// A stream of frames whose whole length (header and body) is `frame`,
-// filling `chunks` chunks of 64 KiB exactly.
-std::string Stream(size_t frame, size_t chunks) {
+// A stream of frames whose whole length (header and body) is `frame`. It is a
+// multiple of both `frame` and `chunk`, so every round starts and ends on a
+// frame boundary.
+std::string Stream(size_t frame, size_t chunk) {
+    const size_t bytes = (frame % chunk == 0 ? frame / chunk * 2 : frame) * chunk;
     std::string s;
-    while (s.size() < chunks * kChunk) {
+    while (s.size() < bytes) {
         unsigned char header[kHeader];
         NS_ZvMQ::WriteLLMsgHeader(
             {NS_ZvMQ::kLLMsgSignature, 1, static_cast<uint32_t>(frame - kHeader), 0x4003, 0},
@@ -56,7 +66,6 @@
         s.append(reinterpret_cast<char*>(header), kHeader);
         s.append(frame - kHeader, 'b');
     }
-    s.resize(chunks * kChunk);  // the last frame goes on in the next round
     return s;
 }
 
@@ -68,12 +77,9 @@
         double(state.iterations()) * double(bytes) / double(frame), benchmark::Counter::kIsRate);
 }
 
-// Frames of `range(0)` bytes whose stream is a multiple of the chunk size, so
-// every round starts on a frame boundary.
-void DataDisp_CutAndDispatch(benchmark::State& state) {
-    const size_t frame = static_cast<size_t>(state.range(0));
-    const size_t chunks = frame % kChunk == 0 ? frame / kChunk * 2 : frame;  // whole frames
-    const std::string stream = Stream(frame, chunks);
+// Frames of `frame` bytes through a dispatcher, received `chunk` bytes at a time.
+void RunDispatcher(benchmark::State& state, size_t frame, size_t chunk) {
+    const std::string stream = Stream(frame, chunk);
     Services services;
     CLinkNotifMan notif(&services);
     Crypto* crypto = new Crypto;
@@ -81,9 +87,11 @@
     disp->Attach(crypto);
     disp->OnLoginSucceeded(false, false, true, "PEER", nullptr, nullptr);
     for (auto _ : state)
-        for (size_t at = 0; at < stream.size(); at += kChunk)
-            disp->OnDataReceived(stream.data() + at, kChunk, nullptr);
+        for (size_t at = 0; at < stream.size(); at += chunk)
+            disp->OnDataReceived(stream.data() + at, static_cast<uint32_t>(chunk), nullptr);
     Rates(state, stream.size(), frame);
+    const int64_t fed = state.iterations() * static_cast<int64_t>(stream.size() / frame);
+    if (services.frames != fed) state.SkipWithError("frames handed on differ from frames fed in");
     IConnCrypto* back = nullptr;
     disp->Detach(&back);
     back->Release();
@@ -91,22 +99,46 @@
     crypto->Release();
 }
 
-void DataDisp_Memcpy(benchmark::State& state) {
-    const size_t frame = static_cast<size_t>(state.range(0));
-    const size_t chunks = frame % kChunk == 0 ? frame / kChunk * 2 : frame;
-    const std::string stream = Stream(frame, chunks);
-    std::vector<char> into(kChunk);
+// The same stream copied chunk by chunk into a buffer that holds one chunk or,
+// when it is longer, one frame. A frame longer than a chunk must be a multiple
+// of it.
+void RunMemcpy(benchmark::State& state, size_t frame, size_t chunk) {
+    const std::string stream = Stream(frame, chunk);
+    std::vector<char> into(std::max(frame, chunk));
     for (auto _ : state)
-        for (size_t at = 0; at < stream.size(); at += kChunk) {
-            std::memcpy(into.data(), stream.data() + at, kChunk);
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            std::memcpy(into.data() + at % into.size(), stream.data() + at, chunk);
             benchmark::DoNotOptimize(into.data());
             benchmark::ClobberMemory();
         }
     Rates(state, stream.size(), frame);
 }
 
+// Frames of `range(0)` bytes in chunks of 64 KiB.
+void DataDisp_CutAndDispatch(benchmark::State& state) {
+    RunDispatcher(state, static_cast<size_t>(state.range(0)), kChunk);
+}
+
+void DataDisp_Memcpy(benchmark::State& state) {
+    RunMemcpy(state, static_cast<size_t>(state.range(0)), kChunk);
+}
+
+// Frames of `range(0)` bytes, each spanning several chunks of `range(1)` bytes.
+void DataDisp_JoinAndDispatch(benchmark::State& state) {
+    RunDispatcher(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
+void DataDisp_JoinMemcpy(benchmark::State& state) {
+    RunMemcpy(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
 // 100-byte frames (some cut by a chunk's end), and 64 KiB frames (one per chunk).
 BENCHMARK(DataDisp_CutAndDispatch)->Arg(100)->Arg(kChunk);
 BENCHMARK(DataDisp_Memcpy)->Arg(100)->Arg(kChunk);
 
+// 64 KiB frames in 16 KiB chunks (4 per frame), and 1 MiB frames in 64 KiB
+// chunks (16 per frame).
+BENCHMARK(DataDisp_JoinAndDispatch)->Args({kChunk, kChunk / 4})->Args({16 * kChunk, kChunk});
+BENCHMARK(DataDisp_JoinMemcpy)->Args({kChunk, kChunk / 4})->Args({16 * kChunk, kChunk});
+
 }  // namespace
